The help topic map tests never cover a viewer that fails to open a page, because the fixture's viewer accepts whatever it is given. A topic reported as shown when its page did not open would go unnoticed. Please cover a refused page, asked for by topic ID and by path: the call returns false, a refused topic shows no message, and the same requests succeed once the viewer accepts again.

The viewer that the fixture installs in SetUp notes the page in opened and then always returns true. That suits tests where the map itself must turn a topic down, since a false result can then only come from the map. It also means the viewer's own result is never put to the test. If ShowTopic ignored that result and returned true after every call to the viewer, these tests would still pass. The contract of ShowTopic is that it returns false, without a message, for a page that does not open, so this half of the contract deserves a check.

I want the fixture's viewer to take its answer from a member, viewerOpens, which starts as true. A test could instead call SetViewer with its own callback, but it would then have to repeat the fs::relative conversion and the recording into opened just to change the return value. With the default of true, tests that do not touch the member get the answer they get now. The comment above the callback says that it returns true for every path, so it has to describe the default and the exception instead.

Take BUTTON_SETTINGS, whose first page is /Dialogs/button.htm. With the present callback, opened receives Dialogs/button.htm and the viewer answers true, so the request can only count as a success. With viewerOpens set to false, opened still receives Dialogs/button.htm, but the viewer answers false and ShowTopic must return false. Recording the page before answering matters here: it proves that the request reached the viewer and was refused there, and did not fail earlier in the map.

BUTTON_SETTINGS is also a useful ID because the map holds a second entry for it with another page. ShowTopic promises the page of the first topic with that ID, so a refusal must not make it try the second one. Comparing the whole of opened with a single entry pins that down. I check the messages directly after this call, because the promise of no message is stated for ShowTopic. ShowPath makes no such statement, so for a page asked for by path I check the result and the recorded page, and leave messages out.

The last part of the test sets viewerOpens back to true, clears opened and repeats both requests. Both must now return true and reach the viewer in the same order, which shows that an earlier refusal is not remembered. It also guards the test itself: if the two requests were wrong for some other reason, such as a mistyped path, they would fail here as well. I leave action help out of this, because what the user should see when the viewer refuses an action's page still has to be checked before a test fixes it.

@@ -52,11 +52,11 @@
           "<ActionTemplates><Action><Name>Page.Jump</Name></Action>"
           "<Action><Name>Tree.CollapseNode</Name></Action>"
           "<Action><Name>Page.Reload</Name></Action></ActionTemplates>");
-    // Returns true for every path, so when a topic fails the refusal comes from the map and not
-    // from the viewer.
+    // Returns true for every path unless a test clears viewerOpens, so when a topic fails the
+    // refusal comes from the map and not from the viewer. A refused page is noted as well.
     map.SetViewer([this](const std::string& path) {
       opened.push_back(fs::relative(path, root / "Help").generic_string());
-      return true;
+      return viewerOpens;
     });
   }
   void TearDown() override { fs::remove_all(root); }
@@ -74,6 +74,8 @@
   fs::path root;
   CHelpTopicMap map;
   std::vector<std::string> opened;
+  // What the viewer answers; false stands for a page that it could not open.
+  bool viewerOpens = true;
   platform::ScriptedPrompt prompt;
   // Declared after prompt because members are built in this order and destroyed in reverse, so the
   // prompt outlives its registration.
@@ -95,6 +97,25 @@
   // Only the two successful topics arrive here, and the duplicate ID opened its first page.
   EXPECT_EQ(opened, (std::vector<std::string>{"Dialogs/button.htm", "Dialogs/other.htm"}));
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(HelpTopicMapTest, APageTheViewerRefusesCountsAsNotShown) {
+  ASSERT_TRUE(LoadMap());
+  viewerOpens = false;
+  EXPECT_FALSE(map.ShowTopic("BUTTON_SETTINGS"));
+  // The page did reach the viewer, and the second entry with this ID did not step in for it.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Dialogs/button.htm"}));
+  EXPECT_TRUE(prompt.messages.empty());
+  // A page asked for by its path reports the refusal too.
+  EXPECT_FALSE(map.ShowPath("/Dialogs/other.htm"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Dialogs/button.htm", "Dialogs/other.htm"}));
+
+  // The refusal is not remembered: the same requests succeed once the viewer accepts them.
+  viewerOpens = true;
+  opened.clear();
+  EXPECT_TRUE(map.ShowTopic("BUTTON_SETTINGS"));
+  EXPECT_TRUE(map.ShowPath("/Dialogs/other.htm"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"Dialogs/button.htm", "Dialogs/other.htm"}));
 }
 
 TEST_F(HelpTopicMapTest, LoadFailuresAreShownAndLeaveNoTopics) {
